Several AVI record file tests write frames built in memory and then look only at the header, the chunks and the oracle's check. They never open the file with the C++ reader, so a frame that comes back altered or goes missing passes unnoticed. The tests for predicted frames, compressor, audio parameters and unusable audio blocks should also confirm that the frames read back as they were stored. Frames that arrive before the first key frame need a test of their own: they store nothing, later frames are kept, and the time range starts at the key frame.

The tests I want to sharpen all stop at the same point. They write a small file from frames made in memory, load the raw bytes and compare header fields or chunk tags, and in some cases also ask the oracle's avi-check for its opinion. That covers the layout of the file. It says nothing about what CKVAVIRecordFile returns when the same file is opened for reading, and that is the side a player of recordings depends on.

The compressor test shows the gap best. Its rows map the encode values 0, 2 and 9 to the fourcc "H264", and 7 and 8 to "H265". The fourcc therefore cannot tell 2 from 0. The only place where the exact value can survive is the frame head kept with the chunk, and that test never looks at it. If the reader gave back a head with encode 0 for a frame written with 2, both fourcc comparisons would still hold.

I want one shared check in place of a reader loop repeated in each test. It opens the path for reading, takes the expected list from AsStored, collects the actual frames with ReadAll and compares the bytes of each pair. AsStored already describes how frames come back from an AVI file, so a second description of audio splitting would only be another thing to keep in step.

For the form of that check I choose a function that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would report the helper's own line and could not take a row name from the caller. A plain bool would lose the reason for the failure. With AssertionResult the caller writes EXPECT_TRUE and can still append row.name or the encode value, while the message carries the detail. I call it ReadsBack.

The order inside ReadsBack matters for diagnosis. If a frame is lost in the middle, a size comparison on its own would only say that four frames came back where five were expected. So I compare the common part first and report the first index that differs, with FrameLine output for both sides. The counts are compared afterwards, which catches a list that is merely too short or too long. A failed Open is reported with its return code before anything is read.

One limit has to be stated in the comment. The reader can set the reference mark in the flags of a first frame that a virtual key frame refers to, and a plain byte comparison treats such a frame as different. None of the files I intend to check contains a 'V' frame, so I do not add a parameter for it. Masking the flag inside the helper would be worse, because a mark that appears where it should not would then go unseen.

In the compressor and audio parameter tests the frame lists are currently built inside the WriteAvi call, so no list is left to compare with. I give each list a name, write it, and pass the same list to ReadsBack. The header checks after that point stay as they are. For the compressor row with encode 2, the test today accepts any head behind an "H264" fourcc. With the new check, the single frame must come back with the same bytes, encode byte included.

The audio parameter test gains something similar. Today the lines after the write confirm that two streams are declared and go on to the header fields. With the read-back, the key frame and each block of the audio frame must also return with their heads and payloads. The format tag in the header is a translation of the encode type, so the original value is again something that only the frame head can show.

The unusable-block test declares two streams when audio is stored and one when it is not. That does not say which blocks were stored or what they contain. Passing the key frame, the audio frame and the predicted frame to ReadsBack settles it for every row: a dropped audio frame must leave exactly the two video frames, and a stored one must return block by block between them. The test of key and predicted frames needs just one more line, since its list already has the name in.

The key-frame gate deserves its own test. The interface says that WriteFrame returns 0 both for a written frame and for one dropped by the gate, and that LastStoredBytes is 0 for the dropped one. A download counts its stored frames by that value, so a wrong value would produce a wrong count without any error. The test therefore has to check the return value and the stored byte count after every call.

As input I take a 'P' frame at t, an audio frame at t + 10000, an 'I' frame at t + 40000, a second audio frame at t + 50000 and a 'P' frame at t + 80000. All five calls must return 0, the first two must leave LastStoredBytes at 0, and the other three must leave it above 0. The chunk at byte 2048 must be "00db", and the time range must run from t + 40000 to t + 80000. The range is worth pinning because a writer that noted the time before applying the gate would report t as the start, although no frame with that time is in the file.

I do not assert an exact LastStoredBytes for audio, because the interface only promises the bytes put into the file, and zero against non-zero is what its callers use. I also leave out a 'V' frame ahead of the first key frame, since its missing reference is a separate reason for dropping it and would blur what this test shows. Everything else relies on helpers that the tests already have, so no other file has to change.

@@ -64,6 +64,31 @@
         }
     }
     return out;
+}
+
+// Whether the C++ reader gives back exactly the frames that AsStored expects; a failure names the
+// first frame that differs. The comparison is byte for byte, so a first frame that gets the
+// reference mark on reading counts as different.
+testing::AssertionResult ReadsBack(const std::string& path, const std::vector<TestFrame>& frames)
+{
+    CKVAVIRecordFile r;
+    int rc = r.Open(path.c_str(), true);
+    if (rc != 0)
+        return testing::AssertionFailure() << "Open for reading returned " << rc;
+    const std::vector<TestFrame> want = AsStored(frames);
+    const std::vector<TestFrame> back = ReadAll(r);
+    // The common part goes first, so a frame lost in the middle is reported at its own place.
+    for (size_t i = 0; i < want.size() && i < back.size(); i++) {
+        if (want[i].bytes != back[i].bytes)
+            return testing::AssertionFailure()
+                   << "frame " << i << " differs\nwant: "
+                   << FrameLine(want[i].bytes.data(), want[i].bytes.size())
+                   << "\nback: " << FrameLine(back[i].bytes.data(), back[i].bytes.size());
+    }
+    if (want.size() != back.size())
+        return testing::AssertionFailure()
+               << "want " << want.size() << " frames, read back " << back.size();
+    return testing::AssertionSuccess();
 }
 
 std::string Ffprobe(const std::string& args)
@@ -176,6 +201,8 @@
     EXPECT_EQ(d.size(), pos + 8 + 64);
     int st = -1;
     EXPECT_EQ(0, (Oracle("avi-check " + tmp.Path("a.avi"), &st), st));
+    // Both chunk kinds come back in the order they were written.
+    EXPECT_TRUE(ReadsBack(tmp.Path("a.avi"), in));
 }
 
 TEST(AviRecordFile, CompressorByEncodeType)
@@ -185,7 +212,10 @@
         {0, "H264"}, {2, "H264"}, {7, "H265"}, {8, "H265"}, {9, "H264"}};
     for (const auto& row : rows) {
         TempDir tmp;
-        ASSERT_EQ(0, WriteAvi(tmp.Path("c.avi"), {MakeFrame('I', 1, T0(), 10, row.encode)}));
+        const std::vector<TestFrame> in = {MakeFrame('I', 1, T0(), 10, row.encode)};
+        ASSERT_EQ(0, WriteAvi(tmp.Path("c.avi"), in));
+        // Several encode values share a fourcc, so the exact value must survive in the frame head.
+        EXPECT_TRUE(ReadsBack(tmp.Path("c.avi"), in)) << (int)row.encode;
         std::vector<uint8_t> d = ReadFileBytes(tmp.Path("c.avi"));
         EXPECT_EQ(0, memcmp(&d[112], row.fourcc, 4)) << (int)row.encode;
         EXPECT_EQ(0, memcmp(&d[188], row.fourcc, 4)) << (int)row.encode;
@@ -223,7 +253,10 @@
         TempDir tmp;
         TestFrame a = MakeAudio(row.encode, 1, T0() + 1, row.block, row.blocks);
         // The audio frame follows a key frame, and the file must then declare two streams.
-        ASSERT_EQ(0, WriteAvi(tmp.Path("a.avi"), {MakeFrame('I', 1, T0(), 10), a}));
+        const std::vector<TestFrame> in = {MakeFrame('I', 1, T0(), 10), a};
+        ASSERT_EQ(0, WriteAvi(tmp.Path("a.avi"), in));
+        // The key frame and every audio block come back with their heads and payloads.
+        EXPECT_TRUE(ReadsBack(tmp.Path("a.avi"), in));
         std::vector<uint8_t> d = ReadFileBytes(tmp.Path("a.avi"));
         EXPECT_EQ(2u, Le32(d, 56));
         uint16_t tag, bits, align;
@@ -293,6 +326,9 @@
         std::vector<uint8_t> d = ReadFileBytes(tmp.Path("b.avi"));
         // The audio stream is declared only when at least one block was stored.
         EXPECT_EQ(row.stored ? 2u : 1u, Le32(d, 56)) << row.name;
+        // A stored audio frame comes back block by block between the two video frames; a dropped
+        // one leaves only those two.
+        EXPECT_TRUE(ReadsBack(tmp.Path("b.avi"), {i, a, p})) << row.name;
         int st = -1;
         std::string out = Oracle("avi-check " + tmp.Path("b.avi"), &st);
         EXPECT_EQ(0, st) << row.name << out;
@@ -321,6 +357,40 @@
             EXPECT_EQ((int)h.FrameSize + 40, size);
         }
     }
+}
+
+TEST(AviRecordFile, NothingIsStoredBeforeTheFirstKeyFrame)
+{
+    TempDir tmp;
+    uint64_t t = T0();
+    // A predicted frame and an audio frame arrive ahead of the first 'I' frame.
+    const std::vector<TestFrame> in = {
+        MakeFrame('P', 1, t, 20),         MakeAudio(1, 1, t + 10000, 324, 1),
+        MakeFrame('I', 2, t + 40000, 50), MakeAudio(1, 2, t + 50000, 324, 1),
+        MakeFrame('P', 3, t + 80000, 30),
+    };
+    const size_t firstKey = 2;
+    std::string path = tmp.Path("k.avi");
+    CKVAVIRecordFile w;
+    ASSERT_EQ(0, w.Open(path.c_str(), false));
+    for (size_t i = 0; i < in.size(); i++) {
+        int size = (int)in[i].bytes.size();
+        // A dropped frame is no error; only LastStoredBytes tells it from a written one.
+        EXPECT_EQ(0, w.WriteFrame(in[i].bytes.data(), size)) << "frame " << i;
+        EXPECT_EQ(i >= firstKey, w.LastStoredBytes() > 0) << "frame " << i;
+    }
+    ASSERT_EQ(0, w.Close());
+    // The first chunk is the key frame's.
+    std::vector<uint8_t> d = ReadFileBytes(path);
+    EXPECT_EQ(0, memcmp(&d[2048], "00db", 4));
+    EXPECT_TRUE(ReadsBack(path, in));
+    // The dropped frames leave no trace in the time range either.
+    CKVAVIRecordFile r;
+    ASSERT_EQ(0, r.Open(path.c_str(), true));
+    uint64_t first = 0, last = 0;
+    EXPECT_EQ(0, r.GetTimeRange(first, last));
+    EXPECT_EQ(t + 40000, first);
+    EXPECT_EQ(t + 80000, last);
 }
 
 TEST(AviRecordFile, SeekByTime)
